The direct tests of netDial cover only its errors. Also check a successful dial on tcp and on unix: the returned descriptor must be connected to the listener, and a tcp one must have TCP_NODELAY set, so that a regression there shows up at its source.

The NetDialTest suite has one test, Errors, so it pins down how netDial fails and says nothing about what it returns on success. The documentation of netDial promises more than a valid descriptor: a "tcp" dial goes through getaddrinfo with TCP_NODELAY, and "unix" takes a socket path. If the socket option were lost, connections would probably still work and only small packets might be delayed, so tests that go through a whole channel would hardly notice.

I add the success case next to Errors and call netDial directly. Going through a ClientConn would bring in the dialer task and the handshake, and the descriptor would be out of reach for getsockopt. The existing Peer class already listens on both networks, so a loop over "tcp" and "unix" needs no new helper. The option check applies to "tcp" alone, because TCP_NODELAY has no meaning on a unix socket. The constants come from netinet/in.h and netinet/tcp.h, which I include explicitly.

To show that the descriptor belongs to this listener, the peer accepts and sends the single byte "x", and the test polls the descriptor for POLLIN. I use poll with a 5000 ms limit and not a plain read, because a read could block forever if the byte never arrived, and the test should not depend on whether the descriptor is blocking. The dial result is asserted before peer.accept(), so a failed dial ends the test and does not leave it waiting in accept. The descriptor is closed at the end of each round.

Take a netDial that connects over "tcp" but leaves the option unset: NetDialTest passes today, whereas the new test reads on == 0 and EXPECT_NE fails. With the documented behaviour, on is nonzero, poll returns 1 and revents equals POLLIN. For "unix", the same poll result is expected and the option is not queried.

@@ -2,6 +2,8 @@
 // that speaks the packet framing from the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -529,6 +531,29 @@
 }
 #endif
 
+// A successful dial answers a socket connected to the listener, over TCP
+// with TCP_NODELAY set.
+TEST(NetDialTest, AnswersAConnectedSocket) {
+  for (const char* network : {"tcp", "unix"}) {
+    SCOPED_TRACE(network);
+    Peer peer(network);
+    StatusOr<int> fd = netDial(network, peer.addr(), {});
+    ASSERT_TRUE(fd.ok()) << fd.status().Text();
+    peer.accept();
+    peer.send("x");
+    pollfd p{*fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    if (std::string_view(network) == "tcp") {
+      int on = 0;
+      socklen_t len = sizeof on;
+      EXPECT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+      EXPECT_NE(on, 0);
+    }
+    ::close(*fd);
+  }
+}
+
 TEST(NetDialTest, Errors) {
   static const std::string longPath(200, 'x');
   struct Case {
